SendConfirmPopUp draws the card's name at one fixed font size, however long the name is. A long card name, made longer still by its phase string, can therefore run past the sides of the card it belongs to. The name should be drawn in smaller letters when it is wider than the card's container, down to a size that is still readable. Names that already fit should keep today's size, and loading a short name after a long one should bring the normal size back. The text, the dark stroke and the quality colour stay as they are.

The name label gets its look once, in initWithFile: "comic sans ms.ttf" at size 28 in white, then a black stroke of width 4 with a bold width of 1. loadData later puts the real text into that label, with the phase string appended for phases 1 to 9, and sets the quality colour. Neither step compares the width of the resulting text with anything. The size is chosen before the name is known, so it cannot take the name into account. That is the cause of the problem, and the place to correct it is loadData, once the text is set.

The limit I want is the width of m_container, because the name describes the card shown there and should not be wider than it. For the width of the text I read the content size of the label's virtual renderer, which Widget describes as the node that draws its picture. The label's own getSize may be an area set by the layout and not the extent of the letters, so I trust it less. UIUtil's text styling calls redraw the renderer at once, so a width read straight after styling belongs to the new font size.

The two widths also need the same units. I multiply the renderer's width by the renderer's scale and the label's scale, and the container's width by the container's scale. This puts both in parent units, which compare directly if the two widgets share a parent or have parents of equal scale. That is probably how the layout is built, but it is worth checking. I avoid world transforms because the dialog pops in with a scale animation, and a measurement should not depend on how far that animation has got.

The obvious alternative is to call setScale on the label. I decide against it because the layout may already give the label a scale, and a later loadData would need that original value to undo the shrinking. The header would then need a new member. Scaling would also thin the stroke along with the letters. A font size can always be set again from a constant, so nothing has to be remembered between two cards.

I also considered computing the size in one go, as 28 times the container's width divided by the text's width. The stroke does not shrink with the font, and glyph widths are rounded, so the result could still be slightly too wide. Stepping down by 2 and measuring again gives a reliable answer. With 16 as the smallest size there are at most six steps below 28, which is cheap for something that happens once per loaded card. At 16 the loop stops even if the text is still too wide, because smaller letters would be lost in a stroke of 4.

Suppose the container is 300 wide and a name measures 330 at size 28. Today it is drawn at 28 and sticks out by 30. With the new lines, size 26 gives roughly 306, which is still too wide, and size 24 gives roughly 283, so the name stays at 24. A name that measures 180 at size 28 passes the first comparison and remains at 28, exactly as it is drawn now. If that short name is loaded after the long one, fitName starts by styling at 28 again, so the earlier size does not carry over.

One case could go wrong. If the layout gives the label a fixed text area, the renderer may report that area's width whatever the font size is. An area wider than the container would then push every name down to 16 for no benefit. So after the loop I compare the final width with the width at full size, and if it has not become smaller I restore 28. A container without a width gives no useful limit either, and the name then keeps its full size.

Order matters in loadData. styleName sets the colour to white through setUILabelBasicAttr, so the fitting has to come before setUILabelColor, or every name would lose its quality colour. It also has to follow WidgetText::set, since it measures the text that is there. Both initWithFile and the fitting need the same font and stroke, so they share styleName and the look is written down once. A name widget that is not a ui::Label still just receives its text, because the fitting sits inside the existing dynamic_cast.

A test should load a card with a long name and check that the drawn width is no larger than the container's, or that the size has stopped at the minimum. It should then load a short name into the same dialog and compare its width with that of a fresh dialog showing the same card, which pins down the return to 28. It should also check that the label still has the colour from getColorByType after shrinking, and that the text is still the name plus its phase string. CardSetLayer only calls loadData with a uid, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Shows one owned card in large form with its name in the colour of its quality. initWithFile
+ * Shows one owned card in large form with its name in the colour of its quality. A name wider
+ * than the card's container is drawn in a smaller font, down to a readable minimum. initWithFile
  * finds the widgets and must succeed before loadData, which looks the card up by uid and replaces
  * the view shown so far. Both buttons share one handler that starts the hide animation, and the
  * dialog removes itself when that ends.
@@ -12,6 +13,7 @@
 #include "data/model/CardBagData.h"
 #include "data/model/CardData.h"
 #include "data/model/GameData.h"
+#include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TouchGroup.h"
@@ -21,6 +23,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kNameFontSize = 28;
+// Any smaller and the stroke, which keeps its width, would swallow the letters.
+constexpr float kMinNameFontSize = 16;
+constexpr float kNameFontStep = 2;
+
+// The look of the card name at the given font size. It leaves the name white.
+void styleName(ui::Label* name, float size) {
+  UIUtil::setUILabelBasicAttr(name, "comic sans ms.ttf", size, Color3B(255, 255, 255));
+  // A dark stroke: fattening the letters alone ran them together.
+  UIUtil::setUILabelBoldStroke(name, Color3B(0, 0, 0), 4, 1);
+}
+
+// The width of the widget's drawn picture in its parent's units; 0 when it draws none.
+float drawnWidth(ui::Widget* widget) {
+  Node* renderer = widget->getVirtualRenderer();
+  if (!renderer) return 0;
+  return renderer->getContentSize().width * renderer->getScaleX() * widget->getScaleX();
+}
+
+// Draws the name at full size, or at the first smaller size that fits maxWidth. The width is
+// measured again at each size because the stroke does not shrink with the font.
+void fitName(ui::Label* name, float maxWidth) {
+  styleName(name, kNameFontSize);
+  const float fullWidth = drawnWidth(name);
+  if (maxWidth <= 0 || fullWidth <= maxWidth) return;
+  float size = kNameFontSize;
+  float width = fullWidth;
+  while (width > maxWidth && size > kMinNameFontSize) {
+    size -= kNameFontStep;
+    styleName(name, size);
+    width = drawnWidth(name);
+  }
+  // A fixed text area stays as wide at any font size, so shrinking the letters gains nothing.
+  if (width >= fullWidth) styleName(name, kNameFontSize);
+}
+
+}  // namespace
+
 bool SendConfirmPopUp::initWithFile(const char* stem) {
   if (!PopUpAnimationLayer::initWithFile(stem)) return false;
   m_container = getWidgetByName("card_container");
@@ -29,9 +71,7 @@
   // The name widget is kept as a plain Widget, so the styling applies only if it really is a
   // Label.
   if (auto* name = dynamic_cast<ui::Label*>(m_nameLabel)) {
-    UIUtil::setUILabelBasicAttr(name, "comic sans ms.ttf", 28, Color3B(255, 255, 255));
-    // A dark stroke: fattening the letters alone ran them together.
-    UIUtil::setUILabelBoldStroke(name, Color3B(0, 0, 0), 4, 1);
+    styleName(name, kNameFontSize);
   }
   DialogStyle::title(this, "CardSetSendCard");
   DialogStyle::button(this, "button_1", "label_1", "Common_OKBtn");
@@ -70,6 +110,8 @@
   if (row->getPhase() >= 1 && row->getPhase() <= 9) name += card->getPhaseString();
   WidgetText::set(m_nameLabel, name);
   if (auto* label = dynamic_cast<ui::Label*>(m_nameLabel)) {
+    // Fitting restyles the name in white, so the quality colour is set after it.
+    fitName(label, m_container->getSize().width * m_container->getScaleX());
     UIUtil::setUILabelColor(label, UIUtil::getColorByType(row->getQuality() + 4));
   }
 }
